The tests for the tone bin locator only look up one luma at a time through LocateToneBin. The header also offers LocateToneBins, which finds the bins of several lumas side by side and marks lanes whose cell holds more than one threshold. That lookup has its own index and mask arithmetic, and nothing here compares it with ToneBinOfLuma. Please have these tests hold the two-lane lookup to the formula at the thresholds, at the probe lumas and for the degenerate ranges. They should also check that the crowded mark belongs to the right lane. All existing checks should stay.

These tests build a table with BuildToneBinLocator and compare LocateToneBin with ToneBinOfLuma at every threshold, at the doubles next to it and at a fixed list of probe lumas. Each of those comparisons passes a single double. The degenerate ranges and the range from 0 to asinh(1) are handled the same way, one luma per call.

The header declares a second way to read the same table. LocateToneBins takes a register of lumas and their cells, fetches two neighbouring entries of thresholds_before_cell as one 32-bit word, splits that word into a count and a number of candidates, and masks in the comparison with the next threshold. It shares no code with the scalar search. A mistake in the order of the halves, in the index of the gathered threshold or in the mask would therefore leave every present check green.

The consequence would be quiet. The kernels for wider registers probably go through this lookup for most pixels, so a wrong bin there would shift a histogram without any visible failure. Other tests may cover whole bin passes, which I would still have to check, but a failure in such a test would not point at the lookup. This file already owns the statement that the table reproduces the formula, so it is the natural home for the lane version of that statement.

The first decision is the width. LaneTypes<1> does not work for LocateToneBins, because GatherWords has no scalar branch and would fall through to the 256-bit intrinsics. Widths 4 and 8 use gathers that need instruction sets which a test built with baseline flags cannot assume. Width 2 gathers with ordinary loads, and its minimum and maximum are SSE2 instructions, which every x86-64 build has. I therefore use two lanes, and I accept that the wider gathers are not exercised here.

The rules in lanes.h say that each unit derives its lanes type in an anonymous namespace, so that the linker cannot merge instantiations across units. I follow that with a small PairLanes type derived from LaneTypes<2>. It costs one line, and it keeps this test's copies of the templates local to the test.

Next is what to compare. LocateToneBins promises a bin only for a lane whose cell holds at most one threshold; for any other lane it sets crowded, and the bin must then come from LocateToneBin. The check has to respect that contract. Comparing the raw bin of every lane with the formula would be wrong, because for a crowded lane the function returns just the count of thresholds before the cell.

So the shared check, CheckPair, does three things for each lane. It compares the lane's cell with ToneLocatorCell for the same luma. It compares the crowded mark with the number of thresholds that the table records for that cell. Then it takes the bin from the lane lookup, or from LocateToneBin with the given cell if the lane is crowded, and compares it with ToneBinOfLuma. The formula remains the reference, as it is for the scalar checks.

Checking the cell separately is worthwhile because it tells two kinds of failure apart. If the cells differ, the fault lies in the clamping or the truncation; if they agree and the bin is wrong, it lies in the gather or the masks. The infinities in the probe list matter here too: with a zero scale they give NaN, which ToneLocatorCells sends to cell 0, and the packed maximum has to make the same choice as the scalar comparison.

At each threshold I check the pair of the double below it and the threshold itself, and then the same pair in the opposite order. The first lane and the second lane each see both sides of the step that way, so a lane that took its neighbour's comparison would be caught wherever the step separates two bins. For the probes I pair each one with its predecessor, so every probe except the first and the last stands once in each lane.

Take the range from 0 to asinh(1), with the double just below 1 in the first lane and 1.0 in the second. Today the tests establish that LocateToneBin gives 2046 for the first of these and that threshold[2047] is 1.0, but they say nothing about looking both up at once. With the new check, the pair must give bins 2046 and 2047. In that range the cells are about 0.00012 wide, while neighbouring thresholds are at least about 0.00043 apart, so no cell can hold two of them.

That last fact deserves its own test. If crowded were set too eagerly, the bins would still come out right through the fallback, and only speed would suffer. I therefore walk over neighbouring thresholds of the range from 0 to asinh(1) in pairs, and require that neither lane is crowded and that the bins are j and j + 1 straight from the lane lookup.

The opposite case needs a range with dense thresholds. Between the lumas -0.2 and 1000 a bin is about 0.0038 wide in asinh luma, and a cell is about 0.12 wide in linear luma. Around luma 0 a cell thus holds roughly thirty thresholds, while around luma 900 the thresholds are about 3.4 apart. The pair 0.0 and 900.0 must then mark only its first lane as crowded, and the swapped pair only its second. The uncrowded lane must still return the formula's bin, which is 2019 for 900.0; I take that from ToneBinOfLuma instead of writing the number down.

The degenerate ranges get the pair check as well. The scalar loop there already asserts that the formula gives bin 0 for every probe, and since the pair check uses the formula as its reference, the lanes are held to bin 0 too. I do not assert anything about crowded in that test beyond its agreement with the table, because the contract speaks only of the bins.

CheckPair uses fatal assertions, so that a broken lookup stops at its first wrong luma instead of printing thousands of failures. A fatal assertion inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. The extra cost is more evaluations of the formula, about four for each threshold and two for each probe in a range. That is in the same order as what these loops already do.

@@ -5,10 +5,15 @@
  * doubles on either side of each threshold, and at a fixed set of probe lumas. Degenerate ranges
  * must send every luma to bin 0. The thresholds of the range 0 to asinh(1) are also compared with
  * their closed-form values.
+ *
+ * LocateToneBins, which looks up several lumas side by side, is held to the same formula with two
+ * lanes. A lane it marks as crowded gets its bin from LocateToneBin, as its contract asks, and the
+ * mark itself is compared with the number of thresholds the table records for the lane's cell.
  */
 #include "tone/tone_bin_locator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -16,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pixel/lanes.h"
 #include "tone/reproducible_asinh.h"
 
 namespace {
@@ -61,10 +67,53 @@
     double min_asinh_luma, max_asinh_luma;
 };
 
+// Two lumas side by side. This width needs nothing beyond the x86-64 baseline, so the test runs it
+// on every machine. The type is local to this file, as lanes.h describes for every lanes type.
+struct PairLanes : LaneTypes<2> {};
+
+// What the lane lookup gives for two lumas. The bin of a crowded lane is not meaningful.
+struct PairLookup {
+    int cell[2];
+    std::size_t bin[2];
+    bool crowded[2];
+};
+
+PairLookup LookUpPair(const ToneBinLocator& locator, double first, double second) {
+    const PairLanes::Real lumas = PairLanes::Real{first, second};
+    const PairLanes::Int32 cells = ToneLocatorCells<PairLanes>(lumas, locator.cell_origin, locator.cell_scale);
+    PairLanes::Int32 crowded = {};
+    const PairLanes::Int32 bins = LocateToneBins<PairLanes>(locator, lumas, cells, crowded);
+    PairLookup found;
+    for (int lane = 0; lane < 2; ++lane) {
+        found.cell[lane] = cells[lane];
+        found.bin[lane] = static_cast<std::size_t>(bins[lane]);
+        found.crowded[lane] = crowded[lane] != 0;
+    }
+    return found;
+}
+
+// Each lane must find the cell of the one-luma lookup, be crowded exactly when that cell holds
+// more than one threshold, and end in the formula's bin.
+void CheckPair(const ToneBinLocator& locator, const Range& range, double first, double second) {
+    const double lumas[] = {first, second};
+    const PairLookup found = LookUpPair(locator, first, second);
+    for (int lane = 0; lane < 2; ++lane) {
+        const double luma = lumas[lane];
+        const int cell = ToneLocatorCell(locator, luma);
+        const int held = locator.thresholds_before_cell[cell + 1] - locator.thresholds_before_cell[cell];
+        ASSERT_EQ(found.cell[lane], cell) << luma << " in lane " << lane;
+        ASSERT_EQ(found.crowded[lane], held > 1) << luma << " in lane " << lane;
+        const std::size_t bin = found.crowded[lane] ? LocateToneBin(locator, luma, cell) : found.bin[lane];
+        ASSERT_EQ(bin, ToneBinOfLuma(luma, range.min_asinh_luma, range.max_asinh_luma))
+            << luma << " in lane " << lane;
+    }
+}
+
 // A locator must give the formula's bin for every double. Both are
 // non-decreasing step functions of the luma, so agreeing at every threshold
 // and at the double just below it, they agree everywhere; the probes and the
-// doubles next to each threshold check the cells as well.
+// doubles next to each threshold check the cells as well. The lane lookup
+// reads the same table by other arithmetic, so it is checked beside it.
 TEST(ToneBinLocator, GivesTheFormulasBinForEveryLuma) {
     const Range ranges[] = {
         {"lumas 0 to 1", 0.0, ReproducibleAsinh(1.0)},
@@ -97,15 +146,23 @@
             if (threshold != -kInf) {
                 ASSERT_LT(ToneBinOfLuma(Below(threshold), min, max), j) << "bin " << j;
             }
+            // The two orders show each lane both sides of the step.
+            ASSERT_NO_FATAL_FAILURE(CheckPair(*locator, range, Below(threshold), threshold)) << "bin " << j;
+            ASSERT_NO_FATAL_FAILURE(CheckPair(*locator, range, threshold, Below(threshold))) << "bin " << j;
             for (double luma : {Below(threshold), threshold, Above(threshold)}) {
                 ASSERT_EQ(LocateToneBin(*locator, luma), ToneBinOfLuma(luma, min, max)) << luma;
             }
         }
         for (double luma : probes) ASSERT_EQ(LocateToneBin(*locator, luma), ToneBinOfLuma(luma, min, max)) << luma;
-    }
-}
-
-// Where the rules put every pixel into bin 0, the locator needs no threshold.
+        // Each probe beside the one before it, so all but the first and the last visit both lanes.
+        for (std::size_t i = 1; i < probes.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckPair(*locator, range, probes[i - 1], probes[i]));
+        }
+    }
+}
+
+// Where the rules put every pixel into bin 0, the locator needs no threshold,
+// whether it is asked for one luma or for two lanes.
 TEST(ToneBinLocator, FlatMissingOrUnboundedRangesPutEveryLumaIntoBinZero) {
     // A flat range, the untouched +inf/-inf of an empty histogram, a NaN bound, infinite bounds,
     // and bounds whose difference of 2e308 exceeds the largest double.
@@ -127,6 +184,10 @@
             ASSERT_EQ(ToneBinOfLuma(luma, range.min_asinh_luma, range.max_asinh_luma), 0u) << luma;
             ASSERT_EQ(LocateToneBin(*locator, luma), 0u) << luma;
         }
+        // The formula gives bin 0 for every probe, as just shown, so this holds the lanes to bin 0.
+        for (std::size_t i = 1; i < probes.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckPair(*locator, range, probes[i - 1], probes[i]));
+        }
     }
 }
 
@@ -144,6 +205,43 @@
     EXPECT_EQ(LocateToneBin(*locator, -0.0), 0u);
     // The double just below 1 stays one bin short of the top.
     EXPECT_EQ(LocateToneBin(*locator, Below(1.0)), 2046u);
+    // The same step at the top of the range, with one side of it in each lane.
+    const PairLookup top = LookUpPair(*locator, Below(1.0), 1.0);
+    EXPECT_EQ(top.bin[0], 2046u);
+    EXPECT_EQ(top.bin[1], 2047u);
+}
+
+// For lumas 0 to 1 a cell is about 0.00012 wide and neighbouring thresholds are at least about
+// 0.00043 apart. No cell holds two, so the lane lookup must answer without the one-luma search.
+TEST(ToneBinLocator, LanesOfLumasZeroToOneAreNeverCrowded) {
+    auto locator = std::make_unique<ToneBinLocator>();
+    BuildToneBinLocator(0.0, ReproducibleAsinh(1.0), *locator);
+    for (std::size_t j = 1; j + 1 < kToneBinCount; ++j) {
+        const PairLookup found = LookUpPair(*locator, locator->threshold[j], locator->threshold[j + 1]);
+        ASSERT_FALSE(found.crowded[0]) << "bin " << j;
+        ASSERT_FALSE(found.crowded[1]) << "bin " << j + 1;
+        ASSERT_EQ(found.bin[0], j);
+        ASSERT_EQ(found.bin[1], j + 1);
+    }
+}
+
+// For lumas -0.2 to 1000 a cell is about 0.12 wide. Thresholds lie about 0.004 apart near luma 0
+// and about 3.4 apart near luma 900, so only the lane that holds luma 0 is crowded.
+TEST(ToneBinLocator, CrowdedMarksOnlyItsOwnLane) {
+    const double min = ReproducibleAsinh(-0.2), max = ReproducibleAsinh(1000.0);
+    auto locator = std::make_unique<ToneBinLocator>();
+    BuildToneBinLocator(min, max, *locator);
+    const std::size_t bright_bin = ToneBinOfLuma(900.0, min, max);
+
+    const PairLookup dark_first = LookUpPair(*locator, 0.0, 900.0);
+    EXPECT_TRUE(dark_first.crowded[0]);
+    EXPECT_FALSE(dark_first.crowded[1]);
+    EXPECT_EQ(dark_first.bin[1], bright_bin);
+
+    const PairLookup bright_first = LookUpPair(*locator, 900.0, 0.0);
+    EXPECT_FALSE(bright_first.crowded[0]);
+    EXPECT_TRUE(bright_first.crowded[1]);
+    EXPECT_EQ(bright_first.bin[0], bright_bin);
 }
 
 }  // namespace
